The headless machine can be set up with zero mouse buttons, meaning no mouse driver, but it still acts as if a mouse were there. Scripted moves and presses still arrive, they count as input for the idle guards, and showing or hiding the pointer still changes the hide counter. A one-button mouse likewise reports right presses. Mouse events that the machine has no mouse or button for should have no effect and not count as input. Taking the mouse away should leave the pointer hidden at (0, 0) with no presses waiting. Otherwise tests of mouseless setups prove little.

The button count that set_mouse_buttons stores in m.buttons has no influence on how scripted events are delivered. deliver_due takes every event whose at_us has been reached and applies it by kind: a move writes m.mouse_x and m.mouse_y, and a press raises m.presses[0] or m.presses[1]. Nothing in that loop looks at m.buttons. A count of 0 stands for a machine without a mouse driver, so such a machine still has a pointer that moves and buttons that are pressed.

The same gap affects the idle bookkeeping. Once at least one event has been taken from the script, deliver_due sets m.last_input_us to m.now_us and m.idle_polls to 0. A press on a mouse that does not exist therefore counts as input and postpones the guards that end a waiting program with ProgramExit{-1}. The pointer has the same problem: mouse_show raises m.hide_counter whenever it is below 0, and mouse_hide always lowers it, with or without a mouse.

This matters because the toolkit's MOUSESHOW and MOUSEHIDE pass straight through to pc::mouse_show and pc::mouse_hide. The key tool, by contrast, shows the pointer only when pc::mouse_reset reports buttons. A test that sets zero buttons wants to know whether a program copes without a mouse. If the program forgets to check, the headless machine gives it a working mouse anyway and hides the mistake.

Take zero buttons with a fresh machine, a move to (320, 96) and a left press, both due at 100 ms. When deliver_due runs at m.now_us 100000, the present lines leave m.mouse_x at 320, m.mouse_y at 96, m.presses[0] at 1 and m.last_input_us at 100000. With the new lines both events leave the script, but the position stays (0, 0), m.presses[0] stays 0 and m.last_input_us keeps its earlier value. Likewise, a mouse_show with m.hide_counter at -1 gives 0 today, which means a shown pointer. After the change the counter stays at -1.

I decide at delivery whether an event can be noticed, not when it is added to the script. A test may well write its script first and choose the number of buttons afterwards, so rejecting events in the functions that schedule them would make the result depend on the order of the setup calls. Filtering in the query functions is the other option, but it would leave the idle bookkeeping wrong and would let suppressed presses reappear if a mouse were added later. One check in deliver_due covers the position, the counts and the guards together.

The rule per event is simple. A keystroke is always noticed. A move or a left press needs button 0, and a right press needs button 1. has_button compares the index with m.buttons, so a one-button mouse loses its right presses, while two or more buttons behave as they do now. An event that is not noticed is still counted in n and erased from the script. It must not stay, because the loop starts at the front of the script, and a leftover event would be examined again on every call. A separate flag, input, records whether anything in the batch was real. If a keystroke falls due together with a dropped press, the keystroke still updates both idle fields.

Filtering at delivery does not deal with what was delivered before the mouse was taken away. set_mouse_buttons therefore also has to clear m.presses for each button that no longer exists. With a count of 0 it puts the pointer back to (0, 0) and m.hide_counter to -1, the hidden state. Going from two buttons to one drops only the waiting right presses and leaves the left count, the position and the hide counter alone. With that in place, a later change back to two buttons starts without old presses.

I do not deliver due events inside set_mouse_buttons. Doing so would turn an event due at time 0 into waiting input during test setup, and a later mouse_reset would probably clear it before the program asks. An event that is due but not yet delivered is therefore judged by the mouse present at delivery, and the comment on deliver_due says that such events are dropped there. Negative counts still become 0, so they take the same path as a missing mouse.

In the pointer functions, a test of m.buttons is enough. mouse_show keeps its upper limit of 0 and mouse_hide still lowers the counter without limit when a mouse exists. The opening comment also needs a sentence on dropped mouse events, since the idle guards it describes depend on what counts as input.

Tests should pin down the zero-button case with a scripted move and press: position (0, 0), no presses, and a hide counter of -1 after both a show and a hide. A one-button case should keep a left press and lose a right one. Another should let a press arrive, set the count to 0 and then to 2, and find no press waiting. For the guards, a late mouse event on a mouseless machine should not postpone the ProgramExit{-1}, whereas a keystroke at the same time should.

@@ -7,7 +7,9 @@
 // without any input, or 10 million polls in a row that found nothing with no
 // event left to come; either ends the program with ProgramExit{-1}.
 // console_read never moves time, so its idle polls count towards the second
-// guard even while events are still to come.
+// guard even while events are still to come. A mouse event that the machine
+// has no mouse or no button for is dropped when it is due and is no input to
+// either guard.
 #include <algorithm>
 
 #include "platform/headless/machine.h"
@@ -32,12 +34,32 @@
   return e;
 }
 
-// Turns every event that is due into waiting input.
+// Whether the mouse has this button (0 left, 1 right); without a mouse
+// driver there is none.
+bool has_button(int button) { return button >= 0 && button < machine().buttons; }
+
+// Whether the machine can notice the event: a keystroke always, a move only
+// with a mouse, a press only with a mouse that has the button.
+bool noticed(const Event& e) {
+  switch (e.kind) {
+    case Event::Kind::Key: return true;
+    case Event::Kind::Move:
+    case Event::Kind::LeftPress: return has_button(0);
+    case Event::Kind::RightPress: return has_button(1);
+  }
+  return false;
+}
+
+// Turns every event that is due into waiting input; events that the machine
+// cannot notice leave the script without effect.
 void deliver_due() {
   Machine& m = machine();
   std::size_t n = 0;
+  bool input = false;
   while (n < m.script.size() && m.script[n].at_us <= m.now_us) {
     const Event& e = m.script[n++];
+    if (!noticed(e)) continue;
+    input = true;
     switch (e.kind) {
       case Event::Kind::Key: m.keys.push_back(e.key); break;
       case Event::Kind::Move:
@@ -50,6 +72,7 @@
   }
   if (n == 0) return;
   m.script.erase(m.script.begin(), m.script.begin() + static_cast<std::ptrdiff_t>(n));
+  if (!input) return;
   m.last_input_us = m.now_us;
   m.idle_polls = 0;
 }
@@ -97,7 +120,19 @@
 
 void right_press_at(uint32_t ms) { detail::add_event(detail::event_at(ms, detail::Event::Kind::RightPress)); }
 
-void set_mouse_buttons(int buttons) { detail::machine().buttons = buttons < 0 ? 0 : buttons; }
+void set_mouse_buttons(int buttons) {
+  detail::Machine& m = detail::machine();
+  m.buttons = buttons < 0 ? 0 : buttons;
+  // Presses of a button that is gone are gone with it.
+  for (int button = 0; button < 2; ++button) {
+    if (!detail::has_button(button)) m.presses[button] = 0;
+  }
+  if (m.buttons > 0) return;
+  // No mouse: the pointer is hidden and back where a fresh machine has it.
+  m.hide_counter = -1;
+  m.mouse_x = 0;
+  m.mouse_y = 0;
+}
 
 int mouse_hide_counter() { return detail::machine().hide_counter; }
 
@@ -155,10 +190,13 @@
 
 void mouse_show() {
   headless::detail::Machine& m = headless::detail::machine();
-  if (m.hide_counter < 0) ++m.hide_counter;
-}
-
-void mouse_hide() { --headless::detail::machine().hide_counter; }
+  if (m.buttons > 0 && m.hide_counter < 0) ++m.hide_counter;
+}
+
+void mouse_hide() {
+  headless::detail::Machine& m = headless::detail::machine();
+  if (m.buttons > 0) --m.hide_counter;
+}
 
 void mouse_position(int& x, int& y) {
   headless::detail::deliver_due();
